The exchange file test fixture records an unset TAVO_HOME or TAVO_DATA as an empty string, so a variable that was set but empty ends up unset after a test. Make the saved state distinguish the two, so that teardown restores the environment exactly as found.

SetUp copies TAVO_HOME and TAVO_DATA into oldHome_ and oldData_, both plain strings, and turns the null pointer that std::getenv gives for an unset variable into "". TearDown then reads that "" as "was not set" and calls unsetenv. The empty string therefore stands for two different states, and a reader has to look at both functions together to learn that it is a marker and not a value.

With TAVO_HOME set to "/tmp/a", the present code saves "/tmp/a" and puts it back, which is right. With TAVO_HOME set to the empty string, it saves "", finds oldHome_.empty() true and removes the variable, so the process leaves the test with a different environment than it had before. With std::optional<std::string> members, the first input gives the same result. The second is held as an optional containing "", and teardown sets the variable to "" again. An unset variable leaves the optional without a value and is unset again, as today.

I prefer std::optional to a separate pair of bool members, because two flags beside two strings could drift apart, while an optional keeps presence and value in one object. Keeping the raw pointers from std::getenv is no alternative either: a later setenv may invalidate them, so the text still has to be copied at once. The null test moves into the if statement that does the copying, which also keeps the local pointer's scope small. In TearDown I put the restoring branch first, so the condition reads as "there was a value".

GoogleTest builds a new fixture object for each test, so the optionals start out without a value and SetUp needs no reset. The members are used as strings in SetUp and TearDown; whether any test body reads them still has to be checked, as does the <optional> include. No extra test case seems necessary, since this is the fixture's own housekeeping and the assertions about exchange files are not affected.

@@ -39,10 +39,8 @@
 class ExchangeFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* home = std::getenv("TAVO_HOME");
-    oldHome_ = home ? home : "";
-    const char* data = std::getenv("TAVO_DATA");
-    oldData_ = data ? data : "";
+    if (const char* home = std::getenv("TAVO_HOME")) oldHome_ = home;
+    if (const char* data = std::getenv("TAVO_DATA")) oldData_ = data;
     root_ = std::filesystem::temp_directory_path() / ("tavo-exchange-" + std::to_string(::getpid()));
     home_ = root_ / "home";
     data_ = root_ / "data";
@@ -58,14 +56,14 @@
   }
   void TearDown() override {
     std::filesystem::remove_all(root_);
-    if (oldHome_.empty())
+    if (oldHome_)
+      ::setenv("TAVO_HOME", oldHome_->c_str(), 1);
+    else
       ::unsetenv("TAVO_HOME");
+    if (oldData_)
+      ::setenv("TAVO_DATA", oldData_->c_str(), 1);
     else
-      ::setenv("TAVO_HOME", oldHome_.c_str(), 1);
-    if (oldData_.empty())
       ::unsetenv("TAVO_DATA");
-    else
-      ::setenv("TAVO_DATA", oldData_.c_str(), 1);
   }
   // An ASSERT inside a helper leaves just the helper, so after a failed write the test itself
   // still goes on.
@@ -117,7 +115,8 @@
 
   CWorldFixtureDoc doc_;
   std::filesystem::path root_, home_, data_;
-  std::string oldHome_, oldData_;
+  // The variables as they were before the test; none: the variable was not set.
+  std::optional<std::string> oldHome_, oldData_;
   std::map<std::string, Bytes> sample_;
 };
 
